GetAimPoint and PickLockSubTarget each work out for themselves which entry of the sub-target list a pick leads to: both count the filled entries and wrap the pick, negative values included. If one copy changes without the other, a robot could aim at one shot while its weapon homes on another. The selection rule should exist once, with the results of both functions unchanged.

GetAimPoint and PickLockSubTarget answer two halves of one question. The first turns a pick into a point to aim at, and the second turns a pick into the kind and slot that a weapon stores as its target. Both start by counting the nonzero kinds among the eight entries, give up when there are none, take pick % n and add n when the remainder is negative. That arithmetic is written out twice, once over the kinds parameter and once over subTargetKind. The reason for the sign correction is explained only in GetAimPoint. The computer player passes the robot's own subTargetKind and subTargetSlot to GetAimPoint, while the blades and the option weapon call PickLockSubTarget, so the two selections have to agree.

I move the selection into a file-local function, PickedEntry, which takes the kinds and the pick and returns an index, or -1 when no entry is filled. The value -1 cannot be confused with a real result, because the wrapped index always lies between 0 and n - 1. Calling PickLockSubTarget from GetAimPoint would not work: it reads this robot's own lists and also returns early on lockTarget and lockOnSubTargets, whereas GetAimPoint works on the lists and the target it is given. A new member function would need a declaration in the Robot class, and the rule needs no robot state, so a static function is enough.

With kinds 1, 2, 1 followed by five zeros and a pick of -4, both present copies count n = 3, get a remainder of -1 and correct it to 2. PickedEntry returns 2 for the same input, so GetAimPoint still reads slots[2] and PickLockSubTarget still reports subTargetKind[2] and subTargetSlot[2]. With eight zeros, both functions return before the modulo today. Under the new code PickedEntry returns -1 before it divides, and both callers return at that point, so GetAimPoint leaves out as it is and PickLockSubTarget leaves the two zeros it has already written.

The case that needs care is a list with a gap. With kinds 0, 2 and then zeros, n is 1 and a pick of 0 gives index 0, which is an empty entry. GetAimPoint handles that after the selection by aiming at the target's root part, and PickLockSubTarget reports kind 0 with whatever subTargetSlot[0] holds. I keep this as it is: PickedEntry does not skip empty entries, and the kinds[j] == 0 test stays in GetAimPoint. The comment about packing filled entries at the front moves with the arithmetic, since it now applies to both callers.

A test should give both functions the same lists and the same pick, and check that the point from GetAimPoint is the position of the shot that PickLockSubTarget names. Picks of 0, 3 and -4 with three filled entries cover the plain case and both directions of wrapping. An empty list should leave the fallback point in GetAimPoint and zeros in PickLockSubTarget.

@@ -29,6 +29,19 @@
     dustSpray.Start(g_GameState.sparkCount, p.x, p.y, p.z, &dustParams);
 }
 
+// The index of the sub-target entry that pick leads to, or -1 when no entry is filled.
+static int PickedEntry(const short kinds[8], short pick) {
+    int n = 0;
+    for (int i = 0; i < 8; ++i)
+        if (kinds[i] != 0) ++n;
+    if (n == 0) return -1;
+    // The remainder keeps the sign of pick, hence the correction: with n = 3, pick -4 gives
+    // -1, then 2. The result indexes the lists directly, so filled entries must be packed at
+    // the front to be reachable.
+    int j = pick % n;
+    return j < 0 ? j + n : j;
+}
+
 D3DXVECTOR3* Robot::GetAimPoint(D3DXVECTOR3* out, short target, bool subTargets, const short kinds[8],
                                 const short slots[8], short pick) {
     D3DXVECTOR3 core;
@@ -39,15 +52,8 @@
     if (target < 0 || target >= ROBOT_COUNT) return out;
     Robot& t = g_Robots[target];
     if (subTargets) {
-        int n = 0;
-        for (int i = 0; i < 8; ++i)
-            if (kinds[i] != 0) ++n;
-        if (n == 0) return out;
-        // The remainder keeps the sign of pick, hence the correction: with n = 3, pick -4 gives
-        // -1, then 2. The result indexes the lists directly, so filled entries must be packed at
-        // the front to be reachable.
-        int j = pick % n;
-        if (j < 0) j += n;
+        int j = PickedEntry(kinds, pick);
+        if (j < 0) return out;
         short s = slots[j];
         // An empty entry at the picked place aims at the target robot itself.
         if (kinds[j] == 0 || s < 0 || s >= SHOTS_PER_SLOT) return t.partNodes[t.partRole[PART_ROLE_ROOT]].GetWorldPosition(out);
@@ -66,12 +72,8 @@
     *outKind = 0;
     *outSlot = 0;
     if (lockTarget == -1 || !lockOnSubTargets) return;
-    int n = 0;
-    for (short k : subTargetKind)
-        if (k != 0) ++n;
-    if (n == 0) return;
-    int j = pick % n;
-    if (j < 0) j += n;
+    int j = PickedEntry(subTargetKind, pick);
+    if (j < 0) return;
     *outKind = subTargetKind[j];
     *outSlot = subTargetSlot[j];
 }
